The report printing benchmarks name the data-file write as the yardstick each report should stay within, but nothing in a report's own result relates it to that write. A reader has to divide two figures by hand, and a run filtered to one report has no write figure at all. Each of the three report benchmarks should state its time per iteration as a proportion of one write of the same archive, and visibly mark a result slower than the write. This should also work in filtered runs, and measuring the write must stay out of the timed loops.

The comment at the top of the program says what these benchmarks are for: reports are rendered into PDF beside the data-file write of the same archive, and that write is the yardstick each report should stay within. The code follows the first half of that sentence only. BM_WriteDataFile serialises the model in its loop and the report benchmarks run theirs, but the two are never brought together. The limit exists in prose, and whoever reads the output has to apply it.

That causes two practical problems. In a full run, the reader has to find the write's figure and divide each report's figure by it. In a run filtered to one report, which is the natural way to work on that report, the write is not measured, so there is nothing to compare with. An older write figure is a poor substitute, because it may come from another machine or another build.

I want each report's result to carry the comparison itself. A user counter suits this, because the benchmark library prints counters on the same line as the times. I call it vsWrite, and it holds the report's mean wall-clock time per iteration divided by the time of one write. Below 1 the report is within the yardstick, and above 1 it is not. When the ratio is greater than 1, the result also gets the label "slower than the data-file write", so an overrun is noticed without reading the number closely.

The obvious alternative is to let BM_WriteDataFile store its mean in a variable for the later benchmarks to read. That depends on the write being selected and on it running first, so it fails in exactly the filtered run where the comparison is most useful. Measuring the write on first use, from the report side, has neither dependency. The price is a handful of extra writes once per program, which seems acceptable for a benchmark.

The yardstick must time the same work as BM_WriteDataFile, or the two would drift apart when one of them changes. I therefore move the serialisation and its DoNotOptimize into a helper, writeArchive, which both use. It returns whether the serialiser gave any bytes, because DataFileWriter::serialize answers with an optional. BM_WriteDataFile ignores that answer, so its loop still does the same serialisation and keeps the result alive for the optimiser in the same way.

A single sample would be fragile, since every ratio in the reports' results is computed from it. measureWriteMilliseconds makes one write that is not counted, so that first-run costs such as cold caches and heap growth stay out of the samples, and then times five more. It takes the median of those five instead of the mean, because one write interrupted by other activity on the machine would pull a mean upwards and make every report look better than it is. The value is kept in a function-local static, the same pattern the shared fixture probably uses.

On the report side, the work is to start a clock just before the loop, read it just after, and divide. I put that in a small class, WriteComparison, which takes the benchmark state, starts its timer at the end of its constructor and records the counter in its destructor. Each report benchmark then needs one declaration directly before its loop. A free function called after the loop would also work, but it would need a second statement in each benchmark, and a forgotten one would silently drop the figure.

The position of that declaration matters. It has to be the last local before the loop, so that it is destroyed first when the function returns, before the tag IDs or the prepared rows are freed. Otherwise, the clock would include that cleanup. In BM_Bare360RowTable it therefore stands after the block that fills rows, and in BM_TagsReportEveryTag360Months after the tag IDs are collected. The member order inside the class matters as well: the yardstick is obtained while the members are initialised, and the timer starts only in the constructor body. The writes are therefore in neither the comparison's clock nor the library's, which starts when the range-based loop begins.

As an example with made-up figures, suppose one write takes 80 ms and a report's loop makes 10 iterations in 600 ms. Today the result shows about 60 ms per iteration, and the reader has to know about the 80. With the new code, the same result also carries a vsWrite of 0.75 and no label. If the 10 iterations take 1000 ms instead, the mean is 100 ms, the counter reads 1.25 and the label appears. At a ratio of exactly 1 there is no label, because a report that equals the write is still within it.

The case without a usable yardstick needs care. If the serialiser returns no value on the first write, the measurement answers 0, and the comparison then leaves both the counter and the label out. Dividing by that 0 would print infinity next to a valid report time, which is worse than printing nothing. The report's own times are unaffected. The iteration count needs no such guard, because the library runs at least one iteration and iterations() gives the full count once the loop has finished.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own WriteComparison, but the static keeps the yardstick from being measured again, so all calls in one program are divided by the same number. It also means that the ratios of the three reports can be compared with each other. Since the counter is a plain value and not a rate, the library does not divide it by time or iterations again.

I considered making an overrun an error through the library's skip mechanism. That goes too far for a timing figure: a ratio near 1 can fall on either side from one run to the next, and an error would discard the measured time. A label informs without changing what the run reports otherwise. The ratio also uses wall-clock time on both sides, so it should be read against the library's real time column and not its CPU column.

Besides the helper and the class, the program needs QElapsedTimer for the clock, and the standard algorithm and array headers for the samples. The opening comment should explain the counter, since its name is short and it is the one new figure a reader meets in the output. Anything that parses the results will find one more field on the three report entries and sometimes a label, while the benchmark names stay as they are.

A timing ratio cannot be pinned to a value by a test. What is worth checking by hand is that a run filtered to one report still shows the counter, that the entry for BM_WriteDataFile has none, and that the ratio roughly equals the report's real time divided by the write's when both run together. Temporarily putting a slow statement inside one report's loop should make the label appear on that report alone.

@@ -1,6 +1,8 @@
 // Printing the largest reports a user can ask for on the 360-month, 200-category archive,
 // rendered into PDF in memory, beside the data-file write of the same archive, which is
-// the yardstick each report should stay within.
+// the yardstick each report should stay within. The counter vsWrite of a report is its
+// wall-clock time per iteration divided by that of one such write: up to 1 the report is
+// within the yardstick, above 1 it is not and its result is labelled so.
 #include "support/ArchiveGenerator.h"
 #include "support/BenchMain.h"
 
@@ -17,8 +19,11 @@
 #include "reports/TextMeasure.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -69,13 +74,77 @@
     return buffer.size();
 }
 
+// One data-file write, as BM_WriteDataFile and the yardstick of the reports both time it.
+// Returns whether the serialiser gave any bytes.
+bool writeArchive(const QLX_ModelPtr &model)
+{
+    std::optional<QByteArray> out = DataFileWriter::serialize(*model);
+    benchmark::DoNotOptimize(out);
+    return out.has_value();
+}
+
+// The median wall-clock time of a few writes of the fixture's archive, in milliseconds; the
+// median, so that one interrupted write does not move it. 0 when the archive cannot be written.
+double measureWriteMilliseconds()
+{
+    const QLX_ModelPtr model = Fixture::shared().model;
+    // One write ahead of the samples, so that none of them carries the costs of a first run.
+    if (!writeArchive(model))
+        return 0;
+    std::array<double, 5> samples{};
+    for (double &sample : samples) {
+        QElapsedTimer timer;
+        timer.start();
+        writeArchive(model);
+        sample = double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Sets a report benchmark against the data-file write. Declare it last before the timed loop:
+// its clock runs from there until the function returns, and it is then destroyed ahead of the
+// other locals, whose clean-up so stays out of the figure.
+class WriteComparison {
+public:
+    explicit WriteComparison(benchmark::State &state)
+        : m_state(state), m_writeMilliseconds(sharedWriteMilliseconds())
+    {
+        m_timer.start();
+    }
+    ~WriteComparison()
+    {
+        const double loopMilliseconds = double(m_timer.nsecsElapsed()) / 1e6;
+        // Without a yardstick there is nothing to compare with.
+        if (m_writeMilliseconds <= 0)
+            return;
+        const double ratio = loopMilliseconds / double(m_state.iterations()) / m_writeMilliseconds;
+        m_state.counters["vsWrite"] = ratio;
+        if (ratio > 1)
+            m_state.SetLabel("slower than the data-file write");
+    }
+    WriteComparison(const WriteComparison &) = delete;
+    WriteComparison &operator=(const WriteComparison &) = delete;
+
+private:
+    // Measured by the first report that asks, so a run filtered to one report has it too, and
+    // kept, so that every report of the program is divided by the same figure.
+    static double sharedWriteMilliseconds()
+    {
+        static const double milliseconds = measureWriteMilliseconds();
+        return milliseconds;
+    }
+
+    benchmark::State &m_state;
+    double m_writeMilliseconds;
+    QElapsedTimer m_timer;
+};
+
 void BM_WriteDataFile(benchmark::State &state)
 {
     const QLX_ModelPtr model = Fixture::shared().model;
-    for (auto _ : state) {
-        std::optional<QByteArray> out = DataFileWriter::serialize(*model);
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        writeArchive(model);
 }
 
 // Every tag selected, over all 360 months.
@@ -87,6 +156,7 @@
     // string.
     for (const QLX_TagsPtr &tag : fixture.model->tags())
         tagIDs << tag->ID().value_or(QString());
+    const WriteComparison comparison(state);
     for (auto _ : state) {
         // The query runs inside the loop, so its cost is part of this figure; BM_Bare360RowTable
         // prepares its rows beforehand and leaves it out.
@@ -111,6 +181,7 @@
         row.amount = record->nw().value_or(0);
         rows << row;
     }
+    const WriteComparison comparison(state);
     for (auto _ : state) {
         NWPrinView_GenericTable view(PrintSettings::shared(), QStringLiteral("Tags report"), QString(), QString(),
                                      Qt::blue, Qt::gray, rows, TextMeasure::device());
@@ -124,6 +195,7 @@
 {
     Fixture &fixture = Fixture::shared();
     const QList<QLX_NWLogPtr> &records = fixture.model->nwLogArray();
+    const WriteComparison comparison(state);
     for (auto _ : state) {
         NWPrintView_NWStatement view(PrintSettings::shared(), records.first(),
                                      NWPrintView::getPreviousLog(records, records.first(), 1),
